The fruit chimes and the wall pings sound like bare tones. Nothing is heard of the mallet touching the bar or of the ball touching the wall. The chimes take a seed that changes nothing, so fruit_1 and fruit_2 are the same two-note figure at different pitches, with an identical pop, and wall2 is simply wall played higher. Give these five effects an audible contact noise and small natural differences in pitch, strength and, for the chimes, timing. They must still come out the same on every run, and keep their notes and lengths.

The clue is in `FruitChime`. It takes a `seed`, builds `Noise noise(seed)` from it, and then never draws from that noise. The seeds 31, 32 and 33 in the effect list therefore have no influence on the sound. What remains is a fixed pop at 420 Hz and one call to `AddBar` per key, always with an amplitude of 1.0.

That matters because the first two chimes share a shape. `fruit_1.ogg` plays keys 79 and 84, and `fruit_2.ogg` plays 81 and 86, so both are a rise of five semitones. With identical pops, identical amplitudes and starts at 0.01 s and 0.08 s in both, the second chime is the first one moved up two semitones. `fruit_3.ogg` has three notes and stands apart a little better, but its pop is the same as well.

The wall pings have the same weakness in a plainer form. `Ping` is a formula of `carrier` and `ratio`, and both entries pass 1.41 as the ratio. The modulation index starts at 2.5 and the envelope decays with the same constant, so `wall2.ogg` at 1760 Hz differs from `wall.ogg` at 1320 Hz only in pitch. Neither has any noise at the moment of impact, which is what tells the ear that one solid thing touched another.

The comment above `Knock` describes a short click of noise on top of the modes, so the idea of a contact noise already belongs to this set of sounds. I want the bars and the walls to get the same kind of cue, shaped to what strikes them, and I want the seed to do some work.

The smallest step would be to add one `AddNoiseBurst` call to `FruitChime` and another to `Ping`. That supplies the click but leaves the strength and pitch of every blow fixed, and the two functions would each carry their own loose constants. I prefer to describe the striking object once, in a `Striker` struct, and to have one function, `Strike`, that draws the details of a blow, adds its contact noise and returns a `Blow` with the actual start, pitch and level. The caller then adds whatever tone follows, which is a set of modes for a bar and FM for a wall.

Three strikers are enough. `kYarnMallet` has a low, longer contact noise, `kRubberMallet` a brighter and shorter one, and `kBall` the shortest. I give yarn to `fruit_1.ogg` and `fruit_3.ogg` and rubber to `fruit_2.ogg`, because the first two chimes are the pair that most needs telling apart. The centre of the noise is a multiple of the struck pitch, so it moves with the note, and it is capped at 0.45 of the sample rate so that the filter stays in a sane range if someone later picks a very high key.

Take the first bar of `fruit_2.ogg`, key 81, as an example. Today it starts at 0.01 s, at 880 Hz, with amplitude 1.0, and its 3.93 partial has amplitude 0.35. With `kRubberMallet` it starts between 0.01 s and 0.015 s, at a pitch within 1.32 Hz of 880 Hz, and at a level between 0.8 and 1. The contact noise is centred near 3520 Hz.

The level also has to affect the colour of the note, because a weaker blow on a real bar is duller as well as quieter. I scale the two upper partials by the square of the level and the fundamental by the level itself. At a level of 0.8 the fundamental is 0.8 and the 3.93 partial is 0.224, which is 0.28 of the fundamental where today it is 0.35. At a level of 1 the three amplitudes are exactly those of the present code.

The wall follows the same principle through its modulation index. For `wall.ogg` the index starts at 2.5 today. With `kBall` the level lies between 0.7 and 1, so the index starts between 1.75 and 2.5, and the pitch stays within 5.28 Hz of 1320 Hz. The contact noise is centred near 3432 Hz. `Ping` needs a seed of its own for this, and I pass 71 and 72 so that the two walls draw different values.

Timing needs some care. The bars are 0.07 s apart, and the latest a yarn blow can come is 0.008 s, so the notes keep their order and the rise stays clear. For the ball I set `latest` to 0, because a wall hit should answer the moment it happens. That also means `Ping` can keep running its tone from the first sample without looking at `hit.start`.

One detail in `Ping` is easy to miss. Its loop assigns `s[i]`, which would wipe out the contact noise that `Strike` has just written into the buffer. It has to accumulate with `+=` instead. The buffer begins at zero, so the tone itself is unaffected by that switch.

The pop gets variation too, since it opens all three chimes. Its pitch moves within a tenth of 420 Hz, so from 378 to 462 Hz, its glide amount lies between 1.0 and 1.4 around the present 1.2, and a faint low-passed puff of noise goes under it. `AddBar` loses its `amp` parameter, because the level now comes from the blow and the chime passes 1.0 for it anyway. `Strike` uses `std::min`, so I include `<algorithm>` directly.

Repeatability is safe, because `Noise` promises the same sounds for the same seed and every new value is drawn from a seeded instance. No two draws share one expression, so the order of evaluation cannot change the result between compilers. The buffers stay at 0.55 s and 0.3 s, and the file names and their order stay as they are, which matters because the game finds its samples by their place in the list. The finished effects are probably levelled to a common loudness before they are written, so the added noise should not make these five stand out, but that is worth a listen.

A test should generate the effects twice and compare the five files byte for byte. It should also check that the chimes last 0.55 s and the pings 0.3 s, and that the strongest partial of each ping lies where a carrier within 0.4 percent of 1320 or 1760 Hz would put it. A comparison of the first few milliseconds of `fruit_1.ogg` and `fruit_2.ogg` would show that the pops now differ, because the first bar cannot begin before 0.01 s.

@@ -1,6 +1,7 @@
 // The 34 sound effects of data/audio/, synthesised: wooden knocks for the ball and
 // the bat, breaking and metal crates, fruit chimes, the gun, the bat growing and
 // shrinking, the extra-life fanfare, the invaders jingle, wall pings and monkeys.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,41 @@
         s[i] += filter.Step(static_cast<float>(noise.Signed() * a));
         a *= decay;
     }
+}
+
+// What a bar or a wall is struck with: the noise of the contact, and how far one
+// blow may stray from the next.
+struct Striker {
+    double click;       // level of the contact noise against a tone of 1
+    double clickRatio;  // centre of that noise, as a multiple of the struck pitch
+    double clickQ;      // how narrow that noise is
+    double clickT60;    // seconds in which it dies away
+    double pitchStray;  // most the pitch is off either way, as a fraction
+    double softest;     // level of the weakest blow, the strongest being 1
+    double latest;      // most a blow comes late, in seconds
+};
+
+// A soft yarn head, a harder rubber one, and the ball, which answers at once.
+constexpr Striker kYarnMallet = {0.7, 2.0, 0.8, 0.018, 0.0015, 0.75, 0.008};
+constexpr Striker kRubberMallet = {1.1, 4.0, 1.0, 0.009, 0.0015, 0.8, 0.005};
+constexpr Striker kBall = {1.4, 2.6, 1.5, 0.006, 0.004, 0.7, 0.0};
+
+// One blow as it lands: when, at what pitch and how hard.
+struct Blow {
+    double start, freq, level;
+};
+
+// Draws a blow meant for start and freq from the noise and adds the sound of its
+// contact; the caller adds the tone that follows.
+Blow Strike(Mono& s, int rate, const Striker& striker, double start, double freq, Noise& noise) {
+    const double late = noise.Range(0.0, striker.latest);
+    const double off = noise.Range(-striker.pitchStray, striker.pitchStray);
+    const double level = noise.Range(striker.softest, 1.0);
+    const Blow blow = {start + late, freq * (1.0 + off), level};
+    const double centre = std::min(blow.freq * striker.clickRatio, rate * 0.45);
+    AddNoiseBurst(s, rate, blow.start, striker.clickT60 * 2.0, striker.clickT60,
+                  Biquad::BandPass(rate, centre, striker.clickQ), striker.click * level, noise);
+    return blow;
 }
 
 // A wooden knock: a few inharmonic modes of a block struck once, a short click of
@@ -133,24 +169,34 @@
     return s;
 }
 
-// A marimba-like bar: the fundamental with its tuned fourth partial, quick to fade.
-void AddBar(Mono& s, int rate, double start, double freq, double amp) {
-    AddMode(s, rate, start, freq, amp, 0.45);
-    AddMode(s, rate, start, freq * 3.93, amp * 0.35, 0.09);
-    AddMode(s, rate, start, freq * 9.2, amp * 0.1, 0.03);
+// A marimba-like bar struck once: the fundamental with its tuned fourth partial,
+// quick to fade. A weaker blow wakes the upper partials less, so it sounds duller.
+void AddBar(Mono& s, int rate, const Striker& striker, double start, double freq, Noise& noise) {
+    const Blow blow = Strike(s, rate, striker, start, freq, noise);
+    const double upper = blow.level * blow.level;
+    AddMode(s, rate, blow.start, blow.freq, blow.level, 0.45);
+    AddMode(s, rate, blow.start, blow.freq * 3.93, upper * 0.35, 0.09);
+    AddMode(s, rate, blow.start, blow.freq * 9.2, upper * 0.1, 0.03);
 }
 
 double Midi(double key) {
     return 440.0 * std::pow(2.0, (key - 69.0) / 12.0);
 }
 
-// A fruit caught: a soft pop and a rising chime of two or three bars.
-Mono FruitChime(const std::vector<int>& keys, uint32_t seed) {
+// A fruit caught: a soft pop and a rising chime of two or three bars. The seed gives
+// each fruit its own pop and its own blows on the bars.
+Mono FruitChime(const std::vector<int>& keys, const Striker& mallet, uint32_t seed) {
     const int r = kOggRate;
     Mono s(Samples(r, 0.55), 0.0f);
     Noise noise(seed);
-    AddMode(s, r, 0.0, 420.0, 0.7, 0.05, 1.2);
-    for (size_t k = 0; k < keys.size(); ++k) AddBar(s, r, 0.01 + k * 0.07, Midi(keys[k]), 1.0);
+    const double pop = 420.0 * noise.Range(0.9, 1.1);
+    const double glide = noise.Range(1.0, 1.4);
+    AddMode(s, r, 0.0, pop, 0.7, 0.05, glide);
+    // A faint puff of air under the pop.
+    AddNoiseBurst(s, r, 0.0, 0.03, 0.02, Biquad::LowPass(r, pop * 2.5, 0.7), 0.5, noise);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        AddBar(s, r, mallet, 0.01 + k * 0.07, Midi(keys[k]), noise);
+    }
     return s;
 }
 
@@ -262,16 +308,20 @@
     return s;
 }
 
-// A wall ping: two-operator FM whose brightness dies quickly.
-Mono Ping(double carrier, double ratio) {
+// A wall ping: the tick of the ball on the wall, then two-operator FM whose
+// brightness dies quickly. A weaker hit starts less bright.
+Mono Ping(double carrier, double ratio, uint32_t seed) {
     const int r = kOggRate;
     Mono s(Samples(r, 0.3), 0.0f);
+    Noise noise(seed);
+    // The ball is never late, so the tone starts with the buffer.
+    const Blow hit = Strike(s, r, kBall, 0.0, carrier, noise);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / r;
-        const double index = 2.5 * std::exp(-t / 0.025);
-        const double m = std::sin(2.0 * kPi * carrier * ratio * t);
-        const double env = std::min(1.0, t / 0.0008) * std::exp(-t / 0.07);
-        s[i] = static_cast<float>(env * std::sin(2.0 * kPi * carrier * t + index * m));
+        const double index = 2.5 * hit.level * std::exp(-t / 0.025);
+        const double m = std::sin(2.0 * kPi * hit.freq * ratio * t);
+        const double env = hit.level * std::min(1.0, t / 0.0008) * std::exp(-t / 0.07);
+        s[i] += static_cast<float>(env * std::sin(2.0 * kPi * hit.freq * t + index * m));
     }
     return s;
 }
@@ -393,15 +443,15 @@
         {"ballbatheavy3.ogg", [] { return Knock(280.0, 0.14, 0.7, 22); }},
         {"fruit_1.ogg",
          [] {
-             return FruitChime({79, 84}, 31);
+             return FruitChime({79, 84}, kYarnMallet, 31);
          }},
         {"fruit_2.ogg",
          [] {
-             return FruitChime({81, 86}, 32);
+             return FruitChime({81, 86}, kRubberMallet, 32);
          }},
         {"fruit_3.ogg",
          [] {
-             return FruitChime({84, 88, 91}, 33);
+             return FruitChime({84, 88, 91}, kYarnMallet, 33);
          }},
         {"cassecaisse1.ogg", [] { return BreakingCrate(360.0, 41); }},
         {"cassecaisse2.ogg", [] { return BreakingCrate(300.0, 42); }},
@@ -417,8 +467,8 @@
         {"caissewood2.ogg", [] { return WoodenCrate(265.0, 62); }},
         {"caissewood3.ogg", [] { return WoodenCrate(215.0, 63); }},
         {"spaceinv.ogg", Invaders},
-        {"wall.ogg", [] { return Ping(1320.0, 1.41); }},
-        {"wall2.ogg", [] { return Ping(1760.0, 1.41); }},
+        {"wall.ogg", [] { return Ping(1320.0, 1.41, 71); }},
+        {"wall2.ogg", [] { return Ping(1760.0, 1.41, 72); }},
     };
 }
 
